In the private world, a test program kept in /tmp can go missing. If it lives in a hidden directory there, or is a hidden file, it is left behind. So is a symbolic link in /tmp that is the program, or a visible one that leads to the build directory. A working directory inside a hidden directory silently becomes /. The program and the working directory should stay reachable in these cases, and visible links to directories should survive as directories do. Unrelated hidden directories, the machine's /tmp/.X11-unix and /tmp/.sealed must still stay out.

The loop in make_private_tmp decides what the new /tmp gets from the old one, and it decides by name and type alone. A name that starts with a dot is skipped at once. Of the remaining entries it takes the directories, plus the one regular file whose path equals the resolved program. A symbolic link is neither a directory nor a regular file under lstat, so it never comes along.

Take a program given as /tmp/.build/t. It resolves to the same path, but the entry .build starts with a dot, so the loop passes over it before it looks at the program. The new /tmp has no .build, and the program does not exist in it. With the working directory at /tmp/.build the effect is quieter: chdir(cwd) fails, chdir("/") succeeds, and the function returns "" although the run now starts somewhere else.

Links fail in a different way. Suppose /tmp/cur points to /tmp/.build-7 and the program is given as /tmp/cur/t. It resolves to /tmp/.build-7/t. Today neither cur nor .build-7 is taken over. Even if the link pointed to a directory outside /tmp, the resolved file would still exist but the path through /tmp/cur would not. The callers hand over the command's first word as the program, so they probably start it later by that same path, and then the link itself has to be there.

The simplest idea would be to drop the test for the dot. That is wrong, because /tmp/.X11-unix would then come from the machine, and keeping the machine's display sockets away is part of what a private /tmp is for. The sealed directory, which private_directory names, would come too, with whatever another run has left in it. So a hidden directory needs a reason to be kept: it must contain the resolved program or the current working directory. The two directories that the private world makes for itself are refused even then.

For links I keep the visible ones that lead to a directory, in line with the existing rule that directories stay because build trees may live there. I also keep any link that resolves to the program. A link to some other file or to nothing stays behind, which still covers the lock files that are made as symbolic links. A hidden link to a directory stays behind as well, because only the resolved program is known at this point, and it does not tell which hidden link the caller used.

The link decisions cannot be made where the loop stands now. By then the tmpfs is mounted over /tmp and the current directory is the old one. A relative link would still resolve there, but one with an absolute target such as /tmp/.build-7 would resolve in the new, still empty /tmp and look broken. The choice therefore has to come before the mount. I split the work in two: kept_entries reads the old /tmp and returns names with their types, and after the mount a short loop takes each of them over.

In this first step I use absolute paths and leave the current directory alone. If the mount then fails, the process is still where it was, as it is today. A caller may well carry on in the open world after an error, so I do not want a failed attempt to move it. The fchdir stays behind the mount, where bind_into_tmp needs it for its relative source names.

A kept link is repeated with symlink rather than bound. A bind mount follows its source, so binding a link would put the target in the place of the link, and an absolute target would be looked up in the wrong /tmp again. link_into_tmp reads the text of the link and writes the same text into the new /tmp. A relative text keeps its meaning because the link still sits directly in /tmp. The buffer holds PATH_MAX bytes and readlink may fill all but the last, which leaves room for the terminator.

The comparison with the program has one trap. A program that cannot be resolved is "", and a link that leads nowhere also resolves to "". Without a guard, a missing program would make every broken link in /tmp count as the program. is_kept therefore compares only when the program is not empty. The resolving itself is needed in two places now, so I move the realpath call and its free from enter_private_world into resolved_path and use it for both.

Containment needs a similar care. A plain prefix test would accept /tmp/.b for a program in /tmp/.build. is_inside appends a slash to both sides, so /tmp/.build/t/ has to start with /tmp/.b/, which it does not. The same slash disposes of the entries . and .. that readdir returns: their paths become /tmp/./ and /tmp/../, and no resolved path starts with either. A working directory that is the hidden directory itself also matches, since /tmp/.build/ is a prefix of /tmp/.build/.

With the new rules the examples come out as wanted. For /tmp/cur/t, cur is a visible link to a directory and is repeated, while .build-7 contains /tmp/.build-7/t and is bound. For /tmp/.build/t, .build is bound, and a working directory in it is found again by chdir(cwd). A regular file /tmp/.t that is the program is bound too, because the program comparison no longer sits behind the dot test. If the program is /tmp/t and t is a link to d/t, then t is repeated and d comes along as a directory.

Some results stay imperfect on purpose. A visible link to an unrelated hidden directory is repeated but leads nowhere in the private world, since its target stays out. A bind or link that fails is still ignored, and the fallback to / remains for a working directory that really cannot be reached, for example one inside /tmp/.X11-unix. Deciding about a link now follows it, so a link to an unresponsive network directory can delay the start, which lstat alone does not do. I accept that, because there is no other way to know that it leads to a directory.

seal_environment creates /tmp/.X11-unix and sets its mode only if mkdir succeeds. It relies on the private /tmp not having that directory yet, which is exactly what the refusal in is_kept guarantees. I give the path one constant and use it in both places, so that the two cannot drift apart. The value and the modes stay the same.

A test should start a program from a hidden directory, through a link to a directory with an absolute target, and through a link that is the program, and expect it to run each time. It should check that a working directory in a hidden directory is kept. In the other direction, it should place an unrelated hidden directory, a link to an ordinary file and a broken link in /tmp and expect all three to be absent, the broken link also when the program does not resolve. The absolute link matters most, because it is the one that fails if the choice ever moves behind the mount.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Where X servers put their sockets. A private world gets a directory of its own here.
+constexpr const char* x11_directory = "/tmp/.X11-unix";
+
+// The absolute path without symbolic links, or "" when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -126,7 +137,65 @@
     return mount(name, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-// Build trees may live in /tmp, so its directories stay; its sockets, locks and files go.
+// Repeats a symbolic link of the old /tmp in the new one, with its text unchanged. A relative text
+// keeps its meaning, because the link still sits directly in /tmp.
+bool link_into_tmp(const char* name) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name, text, sizeof text - 1);
+    if (length < 0) {
+        return false;
+    }
+    text[length] = '\0';
+    const std::string target = std::string("/tmp/") + name;
+    return symlink(text, target.c_str()) == 0;
+}
+
+// Both paths must be absolute and resolved. A directory counts as inside itself.
+bool is_inside(const std::string& path, const std::string& directory) {
+    return (path + "/").rfind(directory + "/", 0) == 0;
+}
+
+// Build trees may live in /tmp, so its directories stay, and so do links to directories; its
+// sockets, locks and files go. Hidden directories stay only for the program or the working
+// directory.
+bool is_kept(const std::string& path, mode_t mode, const std::string& program,
+             const std::string& cwd) {
+    // The private world makes these two itself.
+    if (path == private_directory || path == x11_directory) {
+        return false;
+    }
+    const bool is_hidden = path.rfind("/tmp/.", 0) == 0;
+    if (S_ISDIR(mode)) {
+        return !is_hidden || is_inside(program, path) || is_inside(cwd, path);
+    }
+    if (S_ISLNK(mode)) {
+        struct stat info;
+        // A program that cannot be resolved is "", and so is a broken link. They must not match.
+        return (!program.empty() && resolved_path(path) == program) ||
+               (!is_hidden && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    }
+    return S_ISREG(mode) && path == program;
+}
+
+// The mode is that of the entry itself, also for a symbolic link.
+struct TmpEntry {
+    std::string name;
+    mode_t mode;
+};
+
+std::vector<TmpEntry> kept_entries(DIR* tmp, const std::string& program, const std::string& cwd) {
+    std::vector<TmpEntry> kept;
+    while (const dirent* entry = readdir(tmp)) {
+        const std::string path = std::string("/tmp/") + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && is_kept(path, info.st_mode, program, cwd)) {
+            kept.push_back({entry->d_name, info.st_mode});
+        }
+    }
+    return kept;
+}
+
+// Covers /tmp with an empty one and takes the kept entries over into it.
 std::string make_private_tmp(const std::string& program) {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) {
@@ -138,26 +207,20 @@
     if (!old_tmp) {
         return failure("/tmp");
     }
+    // Chosen before the tmpfs covers /tmp, while links with absolute targets in it still resolve.
+    const std::vector<TmpEntry> kept = kept_entries(old_tmp, program, cwd);
     // fchdir into the covered directory makes the relative names from readdir resolve there.
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0 ||
         fchdir(dirfd(old_tmp)) != 0) {
         closedir(old_tmp);
         return failure("no private /tmp");
     }
-    while (const dirent* entry = readdir(old_tmp)) {
-        struct stat info;
-        // Every name starting with a dot is skipped, including hidden directories.
-        if (entry->d_name[0] == '.' || lstat(entry->d_name, &info) != 0) {
-            continue;
-        }
-        // Of the regular files, only the program comes along, and only when its resolved path lies
-        // directly in /tmp. "/tmp/t" is bound itself, while "/tmp/d/t" arrives with its directory
-        // d.
-        const bool is_program =
-            S_ISREG(info.st_mode) && program == "/tmp/" + std::string(entry->d_name);
-        if (S_ISDIR(info.st_mode) || is_program) {
-            // A failed bind is ignored, and that entry is then missing from the private /tmp.
-            bind_into_tmp(entry->d_name, info.st_mode);
+    for (const TmpEntry& entry : kept) {
+        // A failure is ignored, and that entry is then missing from the private /tmp.
+        if (S_ISLNK(entry.mode)) {
+            link_into_tmp(entry.name.c_str());
+        } else {
+            bind_into_tmp(entry.name.c_str(), entry.mode);
         }
     }
     closedir(old_tmp);
@@ -206,9 +269,7 @@
 std::string enter_private_world(const std::string& program) {
     // The program is resolved while the machine's /tmp is still visible. A path that cannot be
     // resolved becomes "", which matches no entry in make_private_tmp.
-    char* resolved = realpath(program.c_str(), nullptr);
-    const std::string program_path = resolved ? resolved : "";
-    std::free(resolved);
+    const std::string program_path = resolved_path(program);
 
     // The order matters: the namespaces come first, because the interface and the mounts must be
     // made inside them. Mounts are made private before any tmpfs, so the new mounts do not
@@ -250,8 +311,8 @@
     mkdir(runtime.c_str(), 0700);
     mkdir(temporary.c_str(), 0700);
     // In the open world it is the machine's, and may be whatever somebody has made of it.
-    if (mkdir("/tmp/.X11-unix", 0777) == 0) {
-        chmod("/tmp/.X11-unix", 01777);
+    if (mkdir(x11_directory, 0777) == 0) {
+        chmod(x11_directory, 01777);
     }
 
     std::vector<std::string> settings;
